One value that SQLite will not store stops the whole preference store from saving. A float that is NaN, for example, fails the table's NOT NULL constraint. It then stays among the unsaved values, and each later write fails along with it, so coins and settings changed afterwards never reach the file.

Please let the other unsaved values be saved when SQLite refuses particular ones. A refused value should stay readable in memory and count as unsaved, flush() should still return false, and saveProblem() and the engine log should name the refused key and the reason.

The comment above flushPending states today's rule: all pending values are saved or none is, and a failure leaves m_pending whole for the next try. That suits faults of the file, such as a full disk or a lock, because they hit every row equally and can pass. It does not suit a fault that belongs to a single value. Such a value fails at the next try too, and it takes all the other values down with it.

NaN is the plainest way to get there. sqlite3_bind_double turns a NaN into NULL, and the prefs table declares its value column NOT NULL. The upsert therefore fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299 as an extended code. The present line stores that code in rc, the next line records a system error, and the flush ends in noteFailure. Nothing separates this code from an I/O error.

Take a store where setFloat("speed", NaN) is followed by setInt("coins", 50). The first write fails alone and leaves speed in m_pending. The second write makes a batch of two, and the map goes through coins before speed. SQLite accepts coins and refuses speed, so under the all-or-nothing rule neither is saved. Any further key joins the same batch and meets the same end until speed is overwritten with a proper number.

With the new lines, the same two calls end differently. The first flush records speed as refused and leaves it pending. In the second flush, coins is accepted, speed is refused again, rc goes back to SQLITE_OK, and the COMMIT goes ahead. Afterwards m_pending holds only speed, so unsavedCount() is 1. The value 50 is in the file, and flushPending returns false because one value is still missing there.

The decision needs a narrow definition of refusal. I count only the primary codes SQLITE_CONSTRAINT and SQLITE_TOOBIG, because both judge the row and not the state of the file. Masking with 0xff reduces 1299 to 19, which is SQLITE_CONSTRAINT. A busy database, a full disk or an I/O error is not on that list, so it still fails the whole flush and keeps every pending value.

Carrying on inside the transaction is safe for these codes. By default, a constraint failure in SQLite aborts the one statement and undoes only what that statement did, while the surrounding transaction stays open. The sqlite3_reset that follows the step makes m_upsert ready for the next row. If the key already had a row, that row keeps its old value, so a refused NaN does not destroy the last good number.

I considered rejecting NaN in setFloat and setFloatLater instead. That would cover one cause only, and it would change what a read gives straight after the write, since the store promises that an unsaved value is seen at once. Replacing NaN with 0 would be worse, because the file would then hold a number nobody wrote. Handling the refusal at the flush covers both setters and also an oversized string.

Dropping the refused value from m_pending after the first attempt is another possibility. It would make reads jump back to the stored row without any write, and unsavedCount() would claim that everything is saved. Keeping it costs one failed statement per flush, which is small. Writing an acceptable value under the same key replaces the entry, and the next flush then saves it normally.

Since m_pending.clear() would lose the refused entries, it has to give way to a selective removal. std::erase_if with the set of refused keys does that in one statement, and the code base already relies on C++20 through std::span. The removal comes after the COMMIT has succeeded, so a failed COMMIT still leaves the whole map in place. When nothing is refused, the map ends up empty, exactly as it does now.

The reason given for a refusal should help whoever reads it. For a constraint failure, describeStoreFailure probably returns something general about a constraint, which says little about a speed. I therefore give NaN its own wording, "it is not a number", and leave the other cases to describeStoreFailure. The resulting problem text for the example is "key 'speed' cannot be stored (it is not a number)", and several refused keys are joined in map order.

That text goes into m_saveProblem, which saveProblem() returns, so it stays non-empty while any value is missing from the file. The log line is written only when the text differs from the previous one, which keeps one line per situation even though the refusal repeats at every flush. Once the key gets a storable value, the existing "works again; every change is saved" line appears, and it is true at that point.

The busy timeout needs care. Today it is restored only together with clearing m_saveProblem, and noteFailure sets it to zero only when m_saveProblem was empty before. After a refusal, m_saveProblem is not empty although the file accepts writes, so a later lock would leave the full timeout in place and could stall frames. I restore the timeout on any flush that gets past file faults, and noteFailure now sets it to zero whenever it records a new cause.

Callers see little else. The game keeps its top speed through setFloatLater and resets it through setFloat, and both still return nothing. The constructor, the table and the saved rows do not change. The difference shows in which values reach the file, in saveProblem(), and in the log line for a refused value, which now names the key. The comments on the old all-or-nothing rule have to be reworded, including the one above write.

A test should set a NaN and then an int, and check that flush() is false, that unsavedCount() is 1 and that saveProblem() contains the float's key. A second store opened on the same file should read the int. Then a finite float under the first key should bring flush() to true and saveProblem() to empty. A test with an injected disk fault should still find every value unsaved, which guards the boundary between the two kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values under string keys in one SQLite table and carries on in memory when the file
  * cannot be written. Opening ends in a read-write connection, a read-only one or a StoreError.
- * Setters put a value in m_pending, and a flush empties that map only once SQLite has taken the
- * whole batch. Reads look in m_pending before the table, so an unsaved value is seen at once,
+ * Setters put a value in m_pending, and a flush removes it only once SQLite has committed it. A
+ * value that SQLite refuses, such as a NaN, stays there and does not hold back the others. Reads
+ * look in m_pending before the table, so an unsaved value is seen at once,
  * while a row that breaks its kind or its key's rule reads as missing. Revision numbers rise with
  * own writes and other connections' commits, so callers can tell when a cached value is out of
  * date.
@@ -568,6 +569,31 @@
 PreferenceStore::Entry floatEntry(const std::string& key, float v) {
     return {key, PrefKind::Float, floatText(v), 0, v};
 }
+
+/// Whether RC means that SQLite will not store this one row, whatever the state of the file: a
+/// constraint of the table rejects it, or it is over SQLite's size limit.
+bool refusesRow(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+/// Why SQLite refused E with the result RC.
+std::string refusalCause(const PreferenceStore::Entry& e, int rc) {
+    // SQLite binds a NaN as NULL, which the NOT NULL of the value column rejects. Naming the
+    // constraint would not tell anyone what is wrong with the value.
+    if (e.kind == PrefKind::Float && std::isnan(e.floatValue)) return "it is not a number";
+    return describeStoreFailure(rc, 0);
+}
+
+/// One line for all refused values; REFUSED maps each key to its cause.
+std::string refusalText(const std::map<std::string, std::string>& refused) {
+    std::string out;
+    for (const auto& [key, cause] : refused) {
+        if (!out.empty()) out += ", ";
+        out += "key " + quotedForMessage(key) + " cannot be stored (" + cause + ")";
+    }
+    return out;
+}
 } // namespace
 
 std::optional<PreferenceStore::Entry> PreferenceStore::entry(const std::string& key) const {
@@ -625,8 +651,9 @@
 }
 
 // The flush's result is dropped on purpose of the design above: a value that could not be saved
-// stays in m_pending, is read from there and goes out with the next flush. Writing the key again
-// replaces it, so only the latest value is saved.
+// stays in m_pending, is read from there and is tried again at the next flush. Writing the key
+// again replaces it, so only the latest value is saved, and a value that SQLite refuses gives way
+// to one that it accepts.
 void PreferenceStore::write(const Entry& e) {
     m_keyRevision[e.key] = ++m_revision;
     m_pending[e.key] = e;
@@ -671,15 +698,17 @@
     return false;
 }
 
-// All pending values are saved or none is: the map is cleared only after success, and a failure
-// leaves it whole for the next try. A lone value needs no BEGIN, as SQLite commits a single
-// statement by itself.
+// Pending values are saved together, except those that SQLite refuses for what they are: these
+// stay in the map while the rest is committed, and the result is false. Any other failure saves
+// none and leaves the map whole for the next try. A lone value needs no BEGIN, as SQLite commits a
+// single statement by itself.
 bool PreferenceStore::flushPending() {
     if (m_pending.empty()) return true;
     if (m_readOnly && !reopenWritable()) return false;
     if (!m_upsert) return false;
     bool batch = m_pending.size() > 1;
     int rc = SQLITE_OK, sysErrno = 0;
+    std::map<std::string, std::string> refused; // key to cause
     // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway
     // through the rows.
     if (batch) rc = execAll(m_db, "BEGIN IMMEDIATE");
@@ -699,6 +728,11 @@
         // SQLite keeps the system error of an open, not of a failed write: take errno then.
         int stepErrno = errno;
         rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(m_db);
+        if (refusesRow(rc)) {
+            // Only this statement is undone; the transaction stays open for the other rows.
+            refused[e.key] = refusalCause(e, rc);
+            rc = SQLITE_OK;
+        }
         if (rc != SQLITE_OK) sysErrno = sqlite3_system_errno(m_db) ? sqlite3_system_errno(m_db) : stepErrno;
         sqlite3_reset(m_upsert);
     }
@@ -717,28 +751,39 @@
         noteFailure(rc, sysErrno);
         return false;
     }
-    m_pending.clear();
+    std::erase_if(m_pending, [&](const auto& p) { return !refused.contains(p.first); });
+    // Undoes the zero timeout that noteFailure or reopenWritable set while saving was failing. A
+    // refused value is no reason to keep it, since the fault is not the file's.
+    if (!m_saveProblem.empty()) sqlite3_busy_timeout(m_db, m_options.busyTimeoutMs);
+    if (!refused.empty()) {
+        // The refusal repeats at every flush, so it is logged only when the text changes.
+        std::string problem = refusalText(refused);
+        if (problem != m_saveProblem) {
+            m_saveProblem = problem;
+            logEngine("saved game " + quotedForMessage(m_path) + ": " + problem +
+                      "; every other change is saved");
+        }
+        return false;
+    }
     if (!m_saveProblem.empty()) {
         logEngine("saving to " + quotedForMessage(m_path) + " works again; every change is saved");
         m_saveProblem.clear();
-        // Undoes the zero timeout that noteFailure or reopenWritable set while saving was failing.
-        sqlite3_busy_timeout(m_db, m_options.busyTimeoutMs);
     }
     return true;
 }
 
 // A cause is logged when it first appears or differs from the last one, so a fault that repeats at
-// every write gives one line. flushPending clears m_saveProblem on success, after which the same
-// cause is logged again.
+// every write gives one line. A flush without such a fault clears m_saveProblem or names the
+// refused values in it, after which the same cause is logged again.
 void PreferenceStore::noteFailure(int rc, int sysErrno) {
     std::string cause = describeStoreFailure(rc, sysErrno);
     if (cause == m_saveProblem) return;
-    bool first = m_saveProblem.empty();
     m_saveProblem = cause;
     logEngine("cannot save to " + quotedForMessage(m_path) + ": " + cause +
               "; the game goes on and tries again at the next change");
-    // While the trouble lasts, a write must not wait for a lock through the frame.
-    if (first) sqlite3_busy_timeout(m_db, 0);
+    // While the trouble lasts, a write must not wait for a lock through the frame. This is set at
+    // every new cause, because a refused value noted before it leaves the full timeout in place.
+    sqlite3_busy_timeout(m_db, 0);
 }
 
 // Gives the number of frames in the WAL, not how many were copied back, or -1 when there is no
